The string value tests check that a copy uses the same text buffer as its source, but they do not check what happens once one of the two changes. Appending to a copy, or giving it a new text, must leave the source as it was, for plain and pooled strings alike. A value made from a C string must likewise keep its text when the caller reuses the buffer. Please cover these cases, including appended text that contains a NUL byte. Otherwise a change to one script value could silently alter another without any of these tests failing.

The string tests establish sharing and then stop. In the copies test, the text of `c` and the text of `v` are compared by address, which proves that the two values use one buffer. The checks that follow look at the literal flag, the attribute list and the conversions, and none of them changes a text first. Sharing is only half of the behaviour, though: `stringvalues.h` describes the text as copy-on-write, and the write half has no check here.

That half matters because `StringValue` offers two direct ways to change its text. `appendText` does `text_ += more`, and `setText` assigns `text_`. The first relies on `VunString` to make a shared header private before it writes, as `vunstring.h` promises for modifying operations in general, while the second takes over the header of the new text and leaves the old one to its other holders. Suppose that step were lost and the append wrote through the shared header. With "abc" in `v` and a copy in `c`, the present lines would still pass, because they never append. With the new lines, `c->appendText("de")` must give "abcde" in `c` while `v` still reads "abc", so the leak would show at once.

I want a separate test for the general rule, placed just before `DisplayText`, with a `VunString` named `source` and a value built from it in each round. A table suits this, since the steps are the same and only the appended bytes differ. The rows append "de", then a NUL followed by "d", then an empty text. The expected sizes are 5, 5 and 3, and `source` must still have length 3 and read "abc" in every round.

The NUL row needs some care in how the results are read. If the two bytes NUL and "d" leaked into `source`, reading it through `cs()` as a C string would still produce "abc", because the reading stops at the NUL. For that reason I check `source.length()` as well as its text. The changed value has the same problem, so I build the compared string from the pointer and the length. The expected value is built with an explicit 5 for the same reason.

The same loop can cover `setText` cheaply. After the append the value has a text of its own, and setting it to `row.more` should make it share again, so I compare the two `cs()` addresses and the sizes. Comparing addresses is the idiom the copies test already uses for sharing. It also shows that a value which once had to separate its text is not barred from sharing later.

The copies and pool tests still need lines of their own, because the general test never calls `makeCopy` or `makeFastCopy`. In the copies test I append to `c` directly after its flag is checked, and then check the flag again, since a change of text should not touch it. In the pool test I append to `copy` and set a new text on `fast`, then describe both of them and their sources. Here `describe` is enough, because these texts hold no NUL. It is already called on `fast` while that pointer has no holder, so calling it on the other raw pointers should be equally safe. The release order after this point, which the comment there explains, stays as it is, and a change of text should not move a value to another block.

The C string constructor is the opposite case, because it copies from the start instead of sharing. The construction test gets a writable array holding "abc", builds a value from it and then overwrites the first byte with 'x'. The value must still read "abc". If the constructor merely kept the pointer, the value would read "xbc", and only a buffer that really changes can reveal that; a string literal cannot.

I considered driving the changes through the language operators, such as `addAssign`, but their rules on operand types and reference counts would blur what a failure means. `appendText` and `setText` act on the text and nothing else. I also leave out appending a value's own text to itself, because the headers do not say how that aliasing behaves, and a test should not invent a promise.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(shared.isArray());
     EXPECT_EQ(shared.refCount(), 0);
     EXPECT_EQ(shared.literalPattern(), 0);
+    // A C string is copied at once: the caller may reuse its buffer.
+    char buffer[] = "abc";
+    StringValue copied(buffer);
+    buffer[0] = 'x';
+    EXPECT_EQ(std::string(copied.text().cs()), "abc");
 }
 
 TEST_F(StringValues, LengthIsANewIntegerOfTheByteCount) {
@@ -52,6 +57,33 @@
     }
 }
 
+TEST_F(StringValues, ChangingASharedTextLeavesTheOtherHolderAlone) {
+    const struct {
+        VunString more;
+        std::string expected;
+    } rows[] = {
+        {VunString("de"), "abcde"},
+        {VunString("\0d", 2), std::string("abc\0d", 5)},
+        {VunString(""), "abc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        VunString source("abc");
+        StringValue changed(source);
+        const VunString& now = changed.text();
+        changed.appendText(row.more);
+        EXPECT_EQ(std::string(now.cs(), static_cast<size_t>(now.length())), row.expected);
+        EXPECT_EQ(changed.size(0, -1), static_cast<int>(row.expected.size()));
+        // The length is checked too, since a NUL would hide bytes that leaked into the source.
+        EXPECT_EQ(source.length(), 3);
+        EXPECT_EQ(std::string(source.cs()), "abc");
+        // A text that is set is shared again.
+        changed.setText(row.more);
+        EXPECT_EQ(now.cs(), row.more.cs());
+        EXPECT_EQ(changed.size(0, -1), row.more.length());
+    }
+}
+
 TEST_F(StringValues, DisplayText) {
     const VunString withNul("ab\0cd", 5);
     // Without a format the text comes back whole, NUL included. An empty format, or one that does
@@ -90,6 +122,11 @@
     auto* c = static_cast<StringValue*>(copy.get());
     EXPECT_EQ(c->text().cs(), static_cast<StringValue*>(v.get())->text().cs());
     EXPECT_EQ(c->literalPattern(), 1);
+    // A copy that changes gets a text of its own and keeps the flag.
+    c->appendText("de");
+    EXPECT_EQ(std::string(c->text().cs()), "abcde");
+    EXPECT_EQ(c->literalPattern(), 1);
+    EXPECT_EQ(std::string(static_cast<StringValue*>(v.get())->text().cs()), "abc");
     EXPECT_NE(copy->attlist(), nullptr);
     EXPECT_EQ(take(v->makeEmpty()), "s:");
     EXPECT_EQ(take(v->asStringValue(nullptr)), "s:abc");
@@ -116,6 +153,13 @@
     Value* fast = plain->makeFastCopy(&interp);
     EXPECT_NE(dynamic_cast<FastStringValue*>(fast), nullptr);
     EXPECT_EQ(describe(fast), "s:xyz");
+    // Changing a pooled copy leaves the value it was made from alone.
+    static_cast<StringValue*>(copy)->appendText("de");
+    static_cast<StringValue*>(fast)->setText("uvw");
+    EXPECT_EQ(describe(copy), "s:abcde");
+    EXPECT_EQ(describe(v), "s:abc");
+    EXPECT_EQ(describe(fast), "s:uvw");
+    EXPECT_EQ(describe(plain.get()), "s:xyz");
     // These raw pointers have no holder yet, so taking and dropping a reference releases each.
     // They go before v, which makes the block of v the last one returned and so the first to be
     // reused. The call to get() on the next release matters: ValueRef(v); alone would declare a
